The body copy tests mostly fill a freshly made body, whose members already hold zero or empty values. A conversion that forgets to write a 0, a false flag or a terminating NUL can therefore pass unnoticed. Bodies that already hold other values should be covered for numbers, texts, numbers read from text and login flags. The text limit also needs checks at its edges. When a table fails partway, the tests should show that earlier rows stay copied and later members keep their old values. Existing expectations must stay, and the copy code itself should not change.

The weakness is in the starting state of the bodies. The numbers-and-texts test, the alarm re-deal loop and the login loop each take a body straight from dsl::MakeRef and copy into it once. By the convention of the body headers, a field without a default of its own starts at zero or empty. Some of the expected results are exactly those values, so a row that returns 0 without writing anything could still satisfy them.

The cut text shows this best. The first test copies "0123456789abcdef" with a limit of 11 and expects "0123456789". In a zeroed char array, the byte after the ten characters is already NUL, so the check passes even if the copy never writes a terminator. With "a text longer than the ten characters kept" already in m_msg1, the same mistake would read back as "0123456789ger than the ten characters kept", and the existing comparison would catch it.

The re-deal loop has the same hole for numbers. An empty text must give 0, and m_reDealTime probably starts at 0 in a fresh body, so that case cannot tell a written 0 from an untouched member. I set the member to 99 before each copy. Today the empty text goes from the initial value to an expected 0. With the preset, the member has to move from 99 to 0.

The login loop expects two false flags in two of its three cases, and it expects m_alarmTimeout to be -1, which may well be the body's own default. I start each flag at the opposite of its expected value and the timeout at 30. The expectations themselves stay as they are. What changes is that satisfying them now requires a write in each case.

That loop has a second gap. In all three present cases the expected hidden and customer values are equal: both true, then both false twice. A mix-up that wrote each result into the other member would go unnoticed. The pairs 1 with 1 and 0 with 0 separate them, since the first gives hidden only and the second gives customer only.

I also add 257 and 256 as hideRecord and _customerType. The rules are documented as "the number is 1" and "the number is 0", so both flags must be false. If the number were narrowed to a byte before the comparison, 257 would look like 1 and 256 like 0, and both flags would come out true. None of the present inputs, 2, 1 and -1 among them, would show that mistake.

For MessageRequestMsg I want one small helper that returns a body already holding values. It fills the body by copying an earlier message through a table, then sets m_code to 1. Assigning the members by hand would also work, but the text members would then need their own bounded copies. Going through a message is also closer to how a body comes to hold old values, and Pushed already builds such messages. The helper checks its own copy with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The first test then needs only a different body. Its m_param1 goes from 7 to -1, its m_param2 from 7 to 0x34 and its m_code from 1 to 613, so each number has to be written. The 3071-character msg2 still has to arrive whole over a short earlier text. The request and the expected values are unchanged.

The limit deserves a test of its own, because the first test tries only 11. With "abcde" as the source, the interesting limits lie around its six bytes including the NUL. A limit of 7 or 6 keeps the whole text, 5 gives "abcd", 2 gives "a", and 1 leaves only the terminator. A limit of 0 stands for the member's size, so the text again comes through whole. Every case starts from "an earlier text", so a missing terminator at limit 5 would read "abcdarlier text".

In that loop the table has a single row for m_msg1, so I also check that m_msg2 still reads "untouched". A copy should write only the members its rows name. The row is built at run time from c.limit, which works because bodyCopy is a constexpr function and may also be called with ordinary values.

For the array body, I send a second message through the same table. After the first one, m_msg1 holds 63 characters and m_values[1] holds 7. The second carries 9 and "short", so the element must become 9, the text must be exactly "short", and m_values[0] must still be -1. This repeats the index check on a body in use and shows that a short text fully replaces a long one.

The text-to-number cases gain "soon", "12.5" and "007". The documented rule is the leading decimal number, or 0 when there is none, which gives 0, 12 and 7. A reader that took the leading zeros as an octal prefix would also give 7, so "007" pins the handling of zeros and not the base. I leave out leading blanks and a plus sign, because the documented rule does not settle them.

The remaining gap is partial failure. The present failure test says that each of its tables holds a single row, so it cannot show what happens to the rows around a bad one. The contract of CopyBodyFields says that it returns -1 at the first failing row and that what earlier rows copied stays. I place each of the three causes in the middle of a table and start from a body with 1, 2, "old first" and "old second". With 5, 6, "one" and "two" in the message, m_param1 must be 5 and m_msg1 "one", while m_param2 stays 2 and m_msg2 stays "old second".

These last two expectations matter as much as the first two, because they show that the copy ends at the failing row instead of skipping it and going on. For the number aimed at m_msg2, they also show that the refused conversion leaves the text alone. I keep the single-row failure test beside the new one, since it ties each -1 to one cause on a fresh body. Only the opening comment of the file needs new wording, to mention bodies that already hold values.

@@ -1,5 +1,6 @@
 // A body filled from a received message by a copy table: the conversions of
-// numbers, texts and flags, and the rows that cannot be copied.
+// numbers, texts and flags, the rows that cannot be copied, and what becomes of
+// the values a body already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   return request;
 }
 
+// A body that already holds values, put there by an earlier message. The texts of a fresh body are
+// zeroed, which would hide a terminating NUL that a copy forgot to write.
+dsl::DRef<MessageRequestMsg> Filled(uint64_t param1, uint64_t param2, const std::string& msg1,
+                                    const std::string& msg2) {
+  constexpr BodyCopy kRows[] = {
+      VPSDK_COPY(MessageRequestMsg, m_param1, "param1"),
+      VPSDK_COPY(MessageRequestMsg, m_param2, "param2"),
+      VPSDK_COPY(MessageRequestMsg, m_msg1, "msg1"),
+      VPSDK_COPY(MessageRequestMsg, m_msg2, "msg2"),
+  };
+  auto request = Pushed(param1, param2, msg1, msg2);
+  auto body = dsl::MakeRef<MessageRequestMsg>();
+  EXPECT_EQ(0, CopyBodyFields(*request, *body, kRows));
+  // Every pushed message has the same code, so the earlier one is set apart by hand.
+  body->m_code = 1;
+  return body;
+}
+
 // Covers the plain conversions in one pass. Each row names a body member and the message key it is
 // filled from; a rule or a limit is given only where the default conversion is not wanted.
 TEST(BodyCopy, NumbersAreCastAndTextsCutAtTheLimitOrTheMemberSize) {
@@ -42,13 +61,33 @@
   // under kLowByte must arrive as 0x34. The limit of 11 counts the NUL, so ten characters of msg1
   // remain, while the 3071 characters of msg2 must come through whole.
   auto request = Pushed(0xffffffffffffffffull, 0x1234, "0123456789abcdef", std::string(3071, 'x'));
-  auto body = dsl::MakeRef<MessageRequestMsg>();
+  // The earlier msg1 is longer than what remains of the new one, so the cut text needs its own NUL.
+  auto body = Filled(7, 7, "a text longer than the ten characters kept", "short");
   ASSERT_EQ(0, CopyBodyFields(*request, *body, kRows));
   EXPECT_EQ(613u, body->m_code);
   EXPECT_EQ(-1, body->m_param1);
   EXPECT_EQ(0x34, body->m_param2);
   EXPECT_EQ("0123456789", std::string(body->m_msg1));
   EXPECT_EQ(3071u, std::string(body->m_msg2).size());
+}
+
+// The five characters need a limit of 6 to come through whole. A limit of 1 has room for the NUL
+// alone, and 0 stands for the member's size.
+TEST(BodyCopy, TheLimitCountsTheNulAndTheNewTextReplacesTheOldOne) {
+  const struct {
+    uint32_t limit;
+    const char* expected;
+  } cases[] = {{7, "abcde"}, {6, "abcde"}, {5, "abcd"}, {2, "a"}, {1, ""}, {0, "abcde"}};
+  auto request = Pushed(0, 0, "abcde", "two");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const BodyCopy rows[] = {VPSDK_COPY(MessageRequestMsg, m_msg1, "msg1", BodyCopyRule::kAsIs, c.limit)};
+    auto body = Filled(0, 0, "an earlier text", "untouched");
+    ASSERT_EQ(0, CopyBodyFields(*request, *body, rows));
+    EXPECT_EQ(c.expected, std::string(body->m_msg1));
+    // No row names m_msg2, so it keeps what it held.
+    EXPECT_EQ("untouched", std::string(body->m_msg2));
+  }
 }
 
 TEST(BodyCopy, ArrayElementsNarrowNumbersAndNumbersReadFromText) {
@@ -68,6 +107,13 @@
   // The member has 64 bytes, which leaves 63 characters and the NUL.
   EXPECT_EQ(63u, std::string(timeOut->m_msg1).size());
 
+  // A second message through the same table: nothing of the long text may follow the short one.
+  auto next = Pushed(9, 0, "short", "");
+  ASSERT_EQ(0, CopyBodyFields(*next, *timeOut, kTimeOut));
+  EXPECT_EQ(-1, timeOut->m_values[0]);
+  EXPECT_EQ(9, timeOut->m_values[1]);
+  EXPECT_EQ("short", std::string(timeOut->m_msg1));
+
   // The source is a text and the member a number, so the copy has to parse. Parsing stops at the
   // first character that is not part of the number: "12 minutes" gives 12, and a leading minus
   // sign is kept.
@@ -75,11 +121,13 @@
   const struct {
     const char* text;
     int32_t expected;
-  } cases[] = {{"45", 45}, {"12 minutes", 12}, {"", 0}, {"-3", -3}};
+  } cases[] = {{"45", 45}, {"12 minutes", 12}, {"", 0}, {"-3", -3}, {"soon", 0}, {"12.5", 12}, {"007", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto pushed = Pushed(0, 0, c.text, "");
     auto body = dsl::MakeRef<GetAlarmReDealTimeMsg>();
+    // A text without a number must write its 0 over this.
+    body->m_reDealTime = 99;
     ASSERT_EQ(0, CopyBodyFields(*pushed, *body, kReDeal));
     EXPECT_EQ(c.expected, body->m_reDealTime);
   }
@@ -99,19 +147,55 @@
     int32_t customerType;
     bool hidden;
     bool customer;
-  } cases[] = {{1, 0, true, true}, {2, 1, false, false}, {0, -1, false, false}};
+    // The last case has 1 and 0 in its low bytes: the whole number counts.
+  } cases[] = {{1, 0, true, true},  {2, 1, false, false}, {0, -1, false, false},
+               {1, 1, true, false}, {0, 0, false, true},  {257, 256, false, false}};
   for (const auto& c : cases) {
     auto reply = dsl::MakeRef<cfl::CFLCULoginResponse>();
     reply->hideRecord = c.hideRecord;
     reply->_customerType = c.customerType;
     BoundedCopy(reply->_coding, "001002");
     auto body = dsl::MakeRef<LoginMsg>();
+    // The flags and the timeout start at values the copy must replace.
+    body->m_hideRecord = !c.hidden;
+    body->m_customer = !c.customer;
+    body->m_alarmTimeout = 30;
     ASSERT_EQ(0, CopyBodyFields(*reply, *body, kRows));
     EXPECT_EQ(c.hidden, body->m_hideRecord) << c.hideRecord;
     EXPECT_EQ(c.customer, body->m_customer) << c.customerType;
     EXPECT_EQ("001002", std::string(body->m_coding));
     // The test never sets alarmTimeout on the reply, yet the body must end with -1 and not 0.
     EXPECT_EQ(-1, body->m_alarmTimeout);
+  }
+}
+
+// A row that fails in the middle of a table ends the copy: the rows before it stay copied, and the
+// members of the rows after it keep what they held.
+TEST(BodyCopy, AFailingRowKeepsTheEarlierRowsAndEndsTheCopy) {
+  const struct {
+    const char* why;
+    BodyCopy row;
+  } cases[] = {
+      {"unknown key", VPSDK_COPY(MessageRequestMsg, m_param2, "param9")},
+      {"number to text", VPSDK_COPY(MessageRequestMsg, m_msg2, "param2")},
+      {"other body", VPSDK_COPY(UserDateChangeMsg, m_param1, "param1")},
+  };
+  auto request = Pushed(5, 6, "one", "two");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const BodyCopy rows[] = {
+        VPSDK_COPY(MessageRequestMsg, m_param1, "param1"),
+        VPSDK_COPY(MessageRequestMsg, m_msg1, "msg1"),
+        c.row,
+        VPSDK_COPY(MessageRequestMsg, m_param2, "param2"),
+        VPSDK_COPY(MessageRequestMsg, m_msg2, "msg2"),
+    };
+    auto body = Filled(1, 2, "old first", "old second");
+    EXPECT_EQ(-1, CopyBodyFields(*request, *body, rows));
+    EXPECT_EQ(5, body->m_param1);
+    EXPECT_EQ("one", std::string(body->m_msg1));
+    EXPECT_EQ(2, body->m_param2);
+    EXPECT_EQ("old second", std::string(body->m_msg2));
   }
 }
 
